When the grid paints through its hook, nothing on screen tells which children were passed over because the frame holds them and which were painted one by one. A layout that quietly falls back to the slow way looks the same as a fast one, so it goes unnoticed. Please add a build option, `PIANOROLL_SHOW_PAINT_PATHS`, off by default. Set to 1, it should colour the children that the hook passes over or paints according to how they were treated, and colour the whole grid when JUCE paints it. A build without the option must paint as it does today.

The hook exists to save work, and its result is meant to look the same whichever way a child is treated. That makes a loss of the saving hard to see. In the loop over the children, a button that matches the entry at `nextInFrame` is passed over with `continue`. The comment beside it says that buttons after an entry that is not met in order are painted one by one. Both outcomes are meant to give the same picture, so somebody looking at the grid cannot tell them apart.

The same holds for the other ways through the code. A grid with an effect or an alpha below 1 goes to `grid.paintEntireComponent` and returns, so none of the skipping happens at all. In `paintChild`, a child can be painted through its transform, without a clip, or with a clip that may also have had siblings cut out. These ways do not cost the same, and today one needs a debugger to learn which of them a given note takes.

I want the answer to appear on the grid itself, per child, because the question is always about particular notes in a particular layout. A total count would say that some buttons were painted singly, but not which ones, and position is usually what leads to the cause. Hence an outline and a translucent tint over each child, in a colour that stands for its path.

It has to be a build option and not a runtime switch. The class is declared in its header, `paintChild` is a private member returning void, and a setter or a member flag would have to be declared there too. A macro that defaults to 0 keeps the whole feature inside this source file and leaves the interface alone. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the marking code is compiled in every build and cannot rot unseen, while an ordinary build executes none of it.

I considered working out the path in a separate function and drawing all marks after the children. That function would repeat the decisions of `paintChild`, and the two could drift apart, which would make the display lie exactly when it is needed. Passing the path to `paintWithinParent` from the branch that was really taken avoids this. `paintWithinParent` is already the common end of all three calls in `paintChild`, so it is the natural place to draw the mark.

Drawing right after each child also gives a sensible stacking order. A later sibling that paints over a child covers its mark as well, so visible pixels carry the colour of what is seen there. The exception is two overlapping buttons that are both in the frame. Their pictures are drawn before the loop starts, so the marks of both land on top, and the tints mix where they overlap. That is acceptable for a diagnostic view, and I say so in the comment on the option.

The graphics state needs care. `paintWithinParent` moves the origin to the child's position and then lets the child paint. Note buttons paint unclipped, and JUCE probably calls the paint of such a childless component without saving the state around it, so a child may leave a changed origin or clip behind. With marks on, I therefore save the state after `setOrigin` and restore it after the child's paint, which puts the mark at the child's local bounds whatever the child did. The mark function holds a `ScopedSaveState` of its own, so the colour it sets does not leak into the next child's paint either.

Take a button with bounds (100, 40, 60, 20) whose picture is in the frame. Under the present lines the cursor advances, the loop continues, and nothing is drawn for it. With the option at 1, the same branch also fills (100, 40, 60, 20) with lime green at an opacity of 0.3 and draws a one-pixel outline in full lime green. A white pixel inside the box becomes roughly (194, 240, 194), so the note underneath stays readable. With the option at 0, the branch does what it does now.

Now take a button of the same size and place that is not in the frame and paints unclipped. At present `paintWithinParent` sets the origin to (100, 40) and the button paints. With the option on, the button paints in the same way, the state is restored, and the local box (0, 0, 60, 20) is marked in gold. That lands on the same grid pixels as in the first example, so a single gold note among green ones stands out immediately.

For the clipped path I use two colours. `nothingClipped` is already at hand in the last condition of `paintChild`, and it separates a plain clip from one out of which later opaque siblings were cut. The first is orange and the second red. The red mark is drawn within that same reduced clip, so it shows only on the part of the child that is not covered. If the clip becomes empty, the child is not painted and gets no mark, which is correct because it has no visible pixels.

A transformed child is marked inside its transform, after `addTransform`, so the mark takes the transformed shape and not the untransformed bounds. It is deep sky blue whether or not the child paints unclipped, because the transform is the reason it leaves the ordinary route. When the grid as a whole goes to JUCE, I mark the grid's local bounds in magenta. Here the tint matters more than the outline, since the edges of the grid are probably scrolled out of view most of the time.

Partial repaints need no extra handling. A mark is drawn with the full bounds but limited by the context's clip, so it touches only pixels that are being repainted anyway, and tints do not build up over successive paints. It does mean that each pixel shows the path of the paint that last touched it, and two halves of one note may differ for that reason. A snapshot that calls `paintEntireComponent` on the grid directly does not come through this hook, so it carries no marks.

The default build must not change. There, `paintWithinParent` makes the same calls in the same order with one argument it does not use, and no additional state is saved. The conditions that decide whether a child is painted stay exactly as they are in both builds. A comparison of the hook's pixels with a snapshot therefore keeps its meaning in the default build, but would rightly fail with the option at 1.

A test for the default build should go on comparing the painted grid with a direct snapshot, pixel for pixel. For a build with the option at 1, a small grid with one framed button and one button left out of the frame, plus a separate grid with one transformed child (a visible transformed child keeps the frame layer from collecting notes), would pin down the colours, by sampling an outline pixel of each. It should also hold a child that shifts the origin in its paint and leaves it shifted, and check that its mark still sits on its bounds. Lowering the grid's alpha to 0.5 should turn the visible area magenta.

@@ -4,11 +4,33 @@
  * listed by the frame layer are passed over in the second, and the others go through paintChild,
  * which prepares clip and origin. The list is read after the grid's own paint, because that paint
  * uses the same layer.
+ *
+ * A build with PIANOROLL_SHOW_PAINT_PATHS set to 1 also colours the children by the way each
+ * was treated here; the option is described below.
  */
 #include "pianoroll/GridPaintHook.h"
 
 #include "pianoroll/GridFrameLayer.h"
 #include "pianoroll/NoteButton.h"
+
+/*
+ * Build option, off by default. Set to 1, it draws an outline and a translucent tint over the
+ * children of the grid, in a colour that tells how the hook treated them:
+ *
+ *   green    passed over, because the child's picture is in the frame
+ *   gold     painted on its own, unclipped
+ *   orange   painted on its own, clipped to its bounds
+ *   red      as orange, with later opaque siblings cut out of the clip as well
+ *   blue     painted on its own, through its transform
+ *   magenta  the whole grid, painted by JUCE because of an effect or an alpha below 1
+ *
+ * A child that is not painted gets no mark. Each pixel shows the paint that last touched it.
+ * Where two buttons of the frame overlap, their tints mix. A snapshot that calls the grid's
+ * paintEntireComponent directly does not come through the hook and shows no marks.
+ */
+#ifndef PIANOROLL_SHOW_PAINT_PATHS
+ #define PIANOROLL_SHOW_PAINT_PATHS 0
+#endif
 
 namespace
 {
@@ -50,16 +72,72 @@
     return wasClipped;
 }
 
-/** A child's paint within its parent's context, as JUCE does it. */
-void paintWithinParent (juce::Component& child, juce::Graphics& g)
+/** True in a build that shows the paint paths. A constant, so that the marking code is
+    compiled in every build and runs only in that one. */
+constexpr bool marksPaintPaths = PIANOROLL_SHOW_PAINT_PATHS != 0;
+
+/** The ways a child, or the whole grid, can be treated in one paint. */
+enum class PaintPath
+{
+    inFrame,       /**< passed over: the frame holds the picture */
+    unclipped,     /**< painted on its own without a clip */
+    clipped,       /**< painted on its own, clipped to its bounds */
+    cutBySiblings, /**< as clipped, with later opaque siblings cut out */
+    transformed,   /**< painted on its own through its transform */
+    wholeByJuce    /**< the grid and all its children painted by JUCE */
+};
+
+/** The colour that stands for a path; the list at the build option names them. */
+juce::Colour colourFor (PaintPath path)
+{
+    switch (path)
+    {
+        case PaintPath::inFrame:       return juce::Colours::limegreen;
+        case PaintPath::unclipped:     return juce::Colours::gold;
+        case PaintPath::clipped:       return juce::Colours::orange;
+        case PaintPath::cutBySiblings: return juce::Colours::red;
+        case PaintPath::transformed:   return juce::Colours::deepskyblue;
+        case PaintPath::wholeByJuce:   return juce::Colours::magenta;
+    }
+
+    return {};
+}
+
+/** Tints and outlines `bounds`, given in the current coordinates of `g`, in the path's colour. */
+void markPaintPath (juce::Graphics& g, juce::Rectangle<int> bounds, PaintPath path)
+{
+    // The colour set here must not reach the paint of the next child.
+    const juce::Graphics::ScopedSaveState saved (g);
+    const auto colour = colourFor (path);
+
+    g.setColour (colour.withAlpha (0.3f));
+    g.fillRect (bounds);
+
+    g.setColour (colour);
+    g.drawRect (bounds, 1);
+}
+
+/** A child's paint within its parent's context, as JUCE does it. `path` is how the caller came
+    to paint it, and gives the colour of its mark in a build that shows the paint paths. */
+void paintWithinParent (juce::Component& child, juce::Graphics& g, PaintPath path)
 {
     // The moved origin is not undone here, so callers must hold a ScopedSaveState.
     g.setOrigin (child.getPosition());
+
+    // A child may leave the origin or the clip changed, which would misplace its mark.
+    if constexpr (marksPaintPaths)
+        g.saveState();
 
     if (auto* cached = child.getCachedComponentImage())
         cached->paint (g);
     else
         child.paintEntireComponent (g, false);
+
+    if constexpr (marksPaintPaths)
+    {
+        g.restoreState();
+        markPaintPath (g, child.getLocalBounds(), path);
+    }
 }
 } // namespace
 
@@ -75,6 +153,10 @@
     if (grid.getComponentEffect() != nullptr || grid.getAlpha() < 1.0f)
     {
         grid.paintEntireComponent (g, false);
+
+        if constexpr (marksPaintPaths)
+            markPaintPath (g, grid.getLocalBounds(), PaintPath::wholeByJuce);
+
         return;
     }
 
@@ -104,6 +186,9 @@
         // place, and the remaining buttons are then painted one by one instead of being skipped.
         if (nextInFrame < inFrame.size() && grid.getChildComponent (i) == inFrame[nextInFrame])
         {
+            if constexpr (marksPaintPaths)
+                markPaintPath (g, inFrame[nextInFrame]->getBounds(), PaintPath::inFrame);
+
             ++nextInFrame;
             continue;
         }
@@ -131,7 +216,7 @@
         g.addTransform (child.getTransform());
 
         if ((child.isPaintingUnclipped() && ! g.isClipEmpty()) || g.reduceClipRegion (child.getBounds()))
-            paintWithinParent (child, g);
+            paintWithinParent (child, g, PaintPath::transformed);
 
         return;
     }
@@ -143,7 +228,7 @@
 
     if (child.isPaintingUnclipped())
     {
-        paintWithinParent (child, g);
+        paintWithinParent (child, g, PaintPath::unclipped);
         return;
     }
 
@@ -166,5 +251,5 @@
     }
 
     if (nothingClipped || ! g.isClipEmpty())
-        paintWithinParent (child, g);
-}
+        paintWithinParent (child, g, nothingClipped ? PaintPath::clipped : PaintPath::cutBySiblings);
+}
